When a new IR record cannot be written to the local cache, for example because the disk is full, the slot keeps the record it was meant to replace. That outdated IR can then pass for the slot's current one. A failed store should still report failure, but leave the slot uncached.

Both `saveLocalIRData` and `saveCollectionLocalIRData` check the record's slot and then return whatever `saveRecord` answers. The last step of `saveRecord` is a rename over the target, so when that fails, the target file is still the previous record. This is right for a file whose old content is still worth having, but a cache slot is different: the caller is storing a new record because the slot's IR has changed, so the old samples no longer describe it. The IR read-back compares the cached name with the device's record, which catches most leftovers, but a different IR under the same name would probably be taken as cached.

Take preset slot 3, cached as "Room", with a new "Room" made from other samples. If the store fails today, the caller gets false and the file still holds the old samples under a name that looks right. With the change the caller still gets false, but the file is deleted, so the slot counts as uncached and its IR can be read from the device again. A store that succeeds returns true and leaves the new record in place, as before. A record with `irIndex` -1 is still refused before any file is touched.

I put this in the two save functions rather than in each operation that stores an IR, because every store through them needs the same outcome and a caller could easily ignore the false. I also keep it out of `saveRecord`, which can fail at more than one step and is better left with the single job of writing a file. A small helper, `storedOrDropped`, takes the result and the file, so presets and the library follow one rule.

The helper deletes only a regular file, so a folder sitting at the slot's path stays. If the deletion fails too, as in a read-only folder, the old record remains and the caller still sees false. The input thread may store the same slot at the same time, so a failed store can also drop that thread's fresh record; this costs another read but never leaves wrong samples. The comment above the rename promises that there is never no file, so it has to name this exception. A test should pin down that a failed store returns false and leaves no record file, and that a folder at that path survives; the first case needs a write that fails where deletion still works, such as under a file size limit.

@@ -95,7 +95,8 @@
     // Put in place in one step. The answer of a write and the device's notice may store the
     // same slot on the input thread while the click stores it here: every reader and writer
     // finds the old record or a new one, never no file (the framework's replacement first
-    // removes a target that another writer put in place meanwhile).
+    // removes a target that another writer put in place meanwhile). Only a store that failed
+    // leaves none: see storedOrDropped.
     return std::rename (temp.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 }
 
@@ -133,18 +134,34 @@
     return slot < traits.collectionIRCount ? cachedName (cacheFile (getCollectionLocalIRDataFullPath (slot))) : std::nullopt;
 }
 
+namespace
+{
+/** The end of a store into a slot's cache file, and its result. A record that could not be
+    stored takes the one it was to replace with it: that one is of an IR the slot no longer
+    holds, and a slot without a file is read from the device again. A folder in the file's
+    place stays. */
+bool storedOrDropped (bool stored, const juce::File& file)
+{
+    if (! stored && file.existsAsFile())
+        file.deleteFile();
+    return stored;
+}
+} // namespace
+
 bool UserDataFramingA::saveLocalIRData (const LocalIRRecord& record) const
 {
     if (record.irIndex < 0 || record.irIndex >= traits.presetCount)
         return false;
-    return saveRecord (cacheFile (getLocalIRDataFullPath ((uint8_t) record.irIndex)), record);
+    const auto file = cacheFile (getLocalIRDataFullPath ((uint8_t) record.irIndex));
+    return storedOrDropped (saveRecord (file, record), file);
 }
 
 bool UserDataFramingA::saveCollectionLocalIRData (const LocalIRRecord& record) const
 {
     if (record.irIndex < 0 || record.irIndex >= traits.collectionIRCount)
         return false;
-    return saveRecord (cacheFile (getCollectionLocalIRDataFullPath ((uint8_t) record.irIndex)), record);
+    const auto file = cacheFile (getCollectionLocalIRDataFullPath ((uint8_t) record.irIndex));
+    return storedOrDropped (saveRecord (file, record), file);
 }
 
 void UserDataFramingA::removeLocalIRData (uint8_t slot) const
